SavePlace accepts a window rectangle that ParsePlace will later refuse. A window narrower than 120 pixels, for example, is written out and reported as saved, but the next load rejects the whole file. The player then loses the position and the fullscreen choice, along with the good settings that were there before.

Saving should store the closest place that can be loaded again, keeping the window's proportions where the size limits allow. A rectangle without a positive width and height should not be saved: the save should report failure and leave the existing file alone. Places already within the limits must be stored exactly as today.

The two halves of the settings file disagree about which places are valid. ParsePlace checks every value: x and y must lie between -kMaxSide and kMaxSide, width and height between kMinSide and kMaxSide, and fullscreen must be 0 or 1. SavePlace checks nothing. It passes the place straight to FormatPlace, and FormatPlace writes the numbers as it receives them.

Take the place {50, 60, 90, 160} with fullscreen set. Today the text contains "width 90". If the file calls succeed, the caller is told that the save worked. On the next load, ParsePlace finds that 90 is below kMinSide, which is 120, and returns nullopt. One narrow side therefore discards the position and the fullscreen flag too, although both are fine.

The loss also goes beyond the new place. SavePlace is documented to rename its temporary file over the path, so an unusable file replaces whatever was there, including settings that loaded well. The SDL backend saves its windowed rectangle and fullscreen flag through this function, and it only uses a kept place when LoadPlace returns one. Whether a player can shrink the window below 120 pixels probably depends on the window manager and on how the window is created, so I do not want the file's validity to rest on that.

I could loosen ParsePlace instead, but its limits protect against damaged or badly edited files, and the header promises that an out-of-range value makes the file unusable. I could also refuse to save any place outside the limits. That would protect the old file, but it would forget a fullscreen choice merely because the window behind it is small. Moving the rectangle to the nearest acceptable one loses the least, so I choose that.

The adjustment belongs in SavePlace rather than in FormatPlace. FormatPlace is public and is also called directly, and its present contract is simply to print what it gets. If it changed numbers silently, a caller comparing its input with its output would be surprised. I leave its output alone and put a short comment above it that says where the fitting happens.

Both sides must use the same limits, or they will drift apart again. I therefore put the limits for positions and sides next to the existing constants, together with a table, kKeys, that pairs each key name with its limits. ParsePlace can then check presence and range in one loop over kKeys. It still demands exactly five entries and still returns nullopt for a missing key or a value out of range, so it accepts the same texts as before. The local array of names and the inRange lambda have no further use.

For the size, clamping width and height independently would be shorter, but it would distort the window: 90 by 160 would become 120 by 160, which is no longer 9:16. FitToDisplay is documented to produce a portrait 9:16 window, so the proportions deserve care. I use one factor for both sides. If the shorter side is below the minimum, the factor raises it to 120; otherwise, if the longer side is above the maximum, the factor lowers it to 16384. For 90 by 160 the factor is 120/90, which gives 120 by 213 after rounding, and ParsePlace accepts that.

Some shapes cannot keep their proportions inside the limits. A rectangle of 100 by 20000 gets the factor 1.2, which would make the height 24000, so each scaled side still needs a clamp afterwards, and the result is 120 by 16384. The clamp also absorbs floating-point error that would leave a side slightly below 120. I multiply and clamp in double and convert to int last, so that a very large side cannot overflow on the way. A rectangle whose sides are already within the limits gets the factor 1, and its integers come back unchanged.

The position is simpler: x and y are clamped separately to the range from -16384 to 16384. An x of -20000 becomes -16384. That place may well lie on no display, but Reachable exists to judge it against the displays of the moment, and the backend consults it before using a kept place. When the size grows, I keep the top-left corner fixed, because the title strip is there and the position then needs no second correction.

A rectangle with a zero or negative side is a different case. It has no proportions to keep, and scaling it would divide by zero or produce nonsense. Raising 0 by 0 to 120 by 120 would invent a tiny window that nobody chose, and it would replace a good place with it. SavePlace therefore returns false for such a rectangle before it opens the temporary file, so the existing settings stay untouched. This is a visible change, since such a save can return true today. I still have to check what the backend does with the result, but false already means that nothing new was stored.

Tests should save {50, 60, 90, 160} with fullscreen set and expect to load {50, 60, 120, 213} with fullscreen still set. A second case should use 100 by 20000, to pin the order of scaling and clamping, and a third an x of -20000. A place such as {10, 20, 400, 700} should come back exactly. For the refused case, the test should save a good place first, then try one with width 0, expect false, and expect the good place to load afterwards.

The file format does not change: the keys, their order and the accepted values are the same, so existing files load as they do now. The header needs no new declaration, because the helpers stay in the unnamed namespace. The opening comment should mention kKeys, since whoever adds a key must now add its limits there as well.

@@ -2,7 +2,9 @@
  * Works out where a window should open and keeps that place in a small text file. FitToDisplay
  * computes a first place, while Reachable and FramedAtAsked judge a known one against the displays
  * or the frame's borders. SavePlace writes what FormatPlace produces, and LoadPlace hands the text
- * it reads to ParsePlace, so a key added to one side must be added to the other.
+ * it reads to ParsePlace, so a key added to one side must be added to the other. kKeys holds the
+ * limits of each value: ParsePlace enforces them, and SavePlace first fits the rectangle to them, so
+ * that whatever it writes can be loaded again.
  */
 #include "backend/window_place.h"
 
@@ -25,6 +27,56 @@
 constexpr int kMinSide = 120;
 constexpr int kMaxSide = 16384;
 constexpr int kGrip = 48;  // of the title strip that must stay on a display
+
+// The smallest and largest value that the settings file may hold, both included.
+struct Limits {
+    int lo, hi;
+};
+constexpr Limits kPosition{-kMaxSide, kMaxSide};
+constexpr Limits kSide{kMinSide, kMaxSide};
+
+struct Key {
+    const char* name;
+    Limits limits;
+};
+constexpr Key kKeys[] = {
+    {"x", kPosition},
+    {"y", kPosition},
+    {"width", kSide},
+    {"height", kSide},
+    {"fullscreen", {0, 1}},
+};
+
+// The factor that brings a w by h window inside kSide with its proportions kept. Both sides must be
+// positive.
+double ScaleToLimits(int w, int h)
+{
+    const int shorter = std::min(w, h), longer = std::max(w, h);
+    if (shorter < kSide.lo) return double(kSide.lo) / shorter;
+    if (longer > kSide.hi) return double(kSide.hi) / longer;
+    return 1;
+}
+
+int ScaledSide(int side, double scale)
+{
+    // A very long and thin window cannot keep its proportions, so the limits have the last word.
+    const double scaled = std::clamp(side * scale, double(kSide.lo), double(kSide.hi));
+    return int(std::lround(scaled));
+}
+
+// The rectangle closest to r that ParsePlace accepts, or nullopt when r has no area. 90x160 becomes
+// 120x213, and the top left corner stays unless it is out of range itself.
+std::optional<ScreenRect> NearestStorable(const ScreenRect& r)
+{
+    if (r.w <= 0 || r.h <= 0) return std::nullopt;
+    const double scale = ScaleToLimits(r.w, r.h);
+    ScreenRect s;
+    s.x = std::clamp(r.x, kPosition.lo, kPosition.hi);
+    s.y = std::clamp(r.y, kPosition.lo, kPosition.hi);
+    s.w = ScaledSide(r.w, scale);
+    s.h = ScaledSide(r.h, scale);
+    return s;
+}
 
 }  // namespace
 
@@ -66,6 +118,7 @@
     return (borderTop > 0 || borderLeft > 0) && x == asked.x + borderLeft && y == asked.y + borderTop;
 }
 
+// Writes the values as they are; SavePlace fits the rectangle to the limits before it calls this.
 std::string FormatPlace(const WindowPlace& p)
 {
     std::ostringstream out;
@@ -86,17 +139,14 @@
         if (!(words >> key >> value) || (words >> extra)) return std::nullopt;
         if (!seen.emplace(key, value).second) return std::nullopt;
     }
-    const char* keys[] = {"x", "y", "width", "height", "fullscreen"};
     // Keys are unique here, so five entries that include all five names leave no room for an
     // unknown one.
-    if (seen.size() != std::size(keys)) return std::nullopt;
-    for (const char* k : keys)
-        if (!seen.count(k)) return std::nullopt;
-    auto inRange = [](long v, long lo, long hi) { return v >= lo && v <= hi; };
-    if (!inRange(seen["x"], -kMaxSide, kMaxSide) || !inRange(seen["y"], -kMaxSide, kMaxSide) ||
-        !inRange(seen["width"], kMinSide, kMaxSide) || !inRange(seen["height"], kMinSide, kMaxSide) ||
-        !inRange(seen["fullscreen"], 0, 1))
-        return std::nullopt;
+    if (seen.size() != std::size(kKeys)) return std::nullopt;
+    for (const Key& k : kKeys) {
+        auto found = seen.find(k.name);
+        if (found == seen.end()) return std::nullopt;
+        if (found->second < k.limits.lo || found->second > k.limits.hi) return std::nullopt;
+    }
     WindowPlace p;
     p.rect = {int(seen["x"]), int(seen["y"]), int(seen["width"]), int(seen["height"])};
     p.fullscreen = seen["fullscreen"] == 1;
@@ -112,8 +162,11 @@
 
 bool SavePlace(const std::string& path, const WindowPlace& place, FileSystem& fs)
 {
+    // Without an area there is no place to keep, and the settings already on disk are worth more.
+    const std::optional<ScreenRect> rect = NearestStorable(place.rect);
+    if (!rect) return false;
     const std::string tmp = path + ".tmp";
-    const std::string text = FormatPlace(place);
+    const std::string text = FormatPlace({*rect, place.fullscreen});
     int fd = fs.Open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool ok = true;
